The encoding walk tests mostly look at one element at a time and stop at its text. They say little about what the walk does once it has left an element. If an inner attribute value, a scoped group, an XPath step or a used-up source name leaked into a following sibling or the parent's remaining text, much of that would go unnoticed. Please extend the tests so that they fix the exact output after an element ends, for inherited and scoped attributes, XPath and source stamps, preserved queries, and listed and skipped elements, and also in deeply nested documents.

The walk carries state from one text node to the next, and that state is where a mistake would hide. InheritedAttributes keeps a stack of entered elements with their composed groups, and StampState keeps one level per ancestor with sibling counts. Both keep finished slots so that their allocations can be reused. A slot that is not reset, or an element that is not taken off the stack, would therefore give wrong output only after the walk has moved on.

The present rows rarely go that far. The attribute table ends with rows about titles, the scoped table ends with a single s that holds a single text, and the skip test ends with a document whose root is skipped. Each of these is right about the element it looks at, but none of them has a second element or a later text in which stale state could show up.

Take `<a t='1'>x<b t='2'>y</b>z</a>`. With t wanted, x must get the value 1, y the value 2, and z the value 1 again. No present row sets an inner value and then looks at the text behind that element, so a walk that kept 2 for z would pass. The new row "an inner value ends with its element" spells out all three groups, and such a walk fails on it.

Partial overriding needs its own row. In `<a t='1' u='2'><b t='3'>x</b>y</a>` the text x gets t with 3 and then the inherited u with 2, while y gets t with 1 and u with 2. This shows that composing the inner group leaves the outer one intact, which a document with a single wanted attribute cannot show. The sibling row with `b t='1' u='2'` followed by `b v='3'` covers the other direction: the second b starts with nothing of the first one, although the first one had more entries.

For listed elements I want the walk to continue correctly in both situations. When i stays in place because b follows it, the text in b still inherits t from a and not the 2 of i. When i stands between x and z it is replaced whole, and both texts carry the group of a. I write the attribute of the replaced i with double quotes, as the neighbouring check does, so that the expected text does not depend on how single quotes would be serialized.

Scoped groups follow a different rule from attribute groups, because they appear once per element and not once per text. The new rows place two s elements side by side, put an empty s before a filled one, and nest an s behind text of the outer s. In the nested case `<s t='1'>x<s t='2'>y</s>z</s>` the value 1 goes before x, the value 2 before y, and z gets nothing. The last row adds v, so that the repeated attribute group and the single scoped group are seen together.

The XPath rows concern counting. In `<a><p><p>x</p></p><p>y</p></a>` the inner p must be `/a/p/p` and the later one `/a/p[2]`, so the nested p must not be counted among the children of a. The row with b and c checks the reverse: two p elements in b must not turn the only p in c into `p[3]`. The other two rows return to a parent after going below it, once for its text and once for its next sibling.

The source stamp has its own kind of state, the list of names that are not yet used up. The checks there use the list p, p, title together with XPath entries, so every text has a group and only the source entry varies. I add rows with p and q listed once each and XPaths turned off. A text without a source entry then has to stay completely plain, which also shows that no empty group is written.

Those rows pin down what uses up a name. An empty p and a p with only a space must not, nor must a p whose only text lies in a child b, because the entry belongs to text directly in the listed element. For `<a><p/><p> </p><p>x</p><p>y</p></a>` the expected output has the source group before x and nothing before y. I leave out a listed element with two direct texts, because whether the second one repeats the entry is not something I can derive with certainty.

Preserved queries stamp the first text of each selected element. The rows add text after that first one, text between selected elements, and one p inside another with text of its own in each. I do not add a p whose first text is also the first text of a p inside it. Two stamps of the same query would then meet on one text node, and the existing checks do not settle what the output should be.

For skipped elements one more check is enough. In `<a t='1'>x<mathml t='2'>y</mathml>z<b>w</b></a>` the skipped element keeps its content and its attribute, while x, z and w all get the value 1. That covers both the text directly behind the skipped element and text in a later sibling, and shows that the t of mathml has no influence on either.

Small tables cannot show what happens when the stacks grow, so I add a test that builds a document of 50 nested levels in a loop. Each level has a text before and a text after the next level, which means that the walk has to come back to every one of them. The loop builds the expected output next to the input, so each line of it stays easy to follow. The depth of 50 is arbitrary, but it is probably enough to make any growing container reallocate several times.

That test has an attribute half and an XPath half. In the first, every a overrides t and only the root has u, so every group holds its own t and the u of the root. In the second, each level has an empty a right after its first text, so every nested level is the second a of its parent and the path grows by `/a[2]` per step. The empty elements b and a also separate x from y at the innermost level, where the two would otherwise be one text node.

Where a table exists I extend it, because its parameters already fit and its row name identifies a failure. Generating all cases in loops would cover more, but a failure would be harder to read, so only the deep test does that. Nothing that is checked today changes. The new expectations follow from the rules that the existing rows and the declared behaviour of the walk state, so they should hold for the walk as it is, though a run still has to confirm that.

@@ -63,6 +63,22 @@
         {"a title always gets its source path", "<a><title>x</title></a>",
          "<a><title>" + kSourceGroup + "x</title></a>"},
         {"only text directly in the title", "<title><b>x</b></title>", "<title><b>x</b></title>"},
+        // What an element adds or overrides ends with it.
+        {"an inner value ends with its element", "<a t='1'>x<b t='2'>y</b>z</a>",
+         "<a t='1'>" + Group("t", "1") + "x<b t='2'>" + Group("t", "2") + "y</b>" + Group("t", "1") + "z</a>"},
+        {"later siblings inherit nothing", "<a><b t='1'>x</b>y<c>z</c></a>",
+         "<a><b t='1'>" + Group("t", "1") + "x</b>y<c>z</c></a>"},
+        {"siblings have their own attributes", "<a><b t='1' u='2'>x</b><b v='3'>y</b></a>",
+         "<a><b t='1' u='2'>QL_STARTtQL_EQ1QL_TARGETQL_SEPuQL_EQ2QL_TARGETQL_SEPQL_ENDx</b><b v='3'>" +
+             Group("v", "3") + "y</b></a>"},
+        {"the outer group is intact after a partial override", "<a t='1' u='2'><b t='3'>x</b>y</a>",
+         "<a t='1' u='2'><b t='3'>QL_STARTtQL_EQ3QL_TARGETQL_SEPuQL_EQ2QL_TARGETQL_SEPQL_ENDx</b>"
+         "QL_STARTtQL_EQ1QL_TARGETQL_SEPuQL_EQ2QL_TARGETQL_SEPQL_ENDy</a>"},
+        {"each level takes its own attribute away", "<a t='1'><b u='2'><c v='3'>x</c>y</b>z</a>",
+         "<a t='1'><b u='2'><c v='3'>QL_STARTvQL_EQ3QL_TARGETQL_SEPuQL_EQ2QL_TARGETQL_SEP"
+         "tQL_EQ1QL_TARGETQL_SEPQL_ENDx</c>"
+         "QL_STARTuQL_EQ2QL_TARGETQL_SEPtQL_EQ1QL_TARGETQL_SEPQL_ENDy</b>" +
+             Group("t", "1") + "z</a>"},
     };
     // t is listed twice but still yields one entry per element.
     for (const Row& row : rows)
@@ -126,6 +142,13 @@
     EXPECT_EQ(Encoded("<a><b t='1'>x<i t=\"2\">y</i></b></a>", params),
               "<a><b t='1'>" + Group("t", "1") +
                   "xQL_ELEM_S&amp;lt;i t=&amp;quot;2&amp;quot;&amp;gt;y&amp;lt;/i&amp;gt;QL_ELEM_E</b></a>");
+    // Behind i, whether it stays or is replaced, the walk goes on with the attributes of a.
+    EXPECT_EQ(Encoded("<a t='1'><i t='2'>x</i><b>y</b></a>", params),
+              "<a t='1'><i t='2'>x</i><b>" + Group("t", "1") + "y</b></a>");
+    EXPECT_EQ(Encoded("<a t='1'>x<i t=\"2\">y</i>z<b>w</b></a>", params),
+              "<a t='1'>" + Group("t", "1") +
+                  "xQL_ELEM_S&amp;lt;i t=&amp;quot;2&amp;quot;&amp;gt;y&amp;lt;/i&amp;gt;QL_ELEM_E" +
+                  Group("t", "1") + "z<b>" + Group("t", "1") + "w</b></a>");
 }
 
 TEST(EncodingWalk, PutsScopedAttributesBeforeTheFirstText) {
@@ -147,6 +170,16 @@
          "<s t='1'><s t='2'>QL_SA_SpQL_SEPclassQL_SEP2QL_SA_E" + group + "x</s></s>"},
         {"an attribute group before the scoped group", "<s t='1' v='3'>x</s>",
          "<s t='1' v='3'>" + Group("v", "3") + group + "x</s>"},
+        // Every element has a first text of its own.
+        {"siblings with a group each", "<a><s t='1'>x</s><s t='2'>y</s></a>",
+         "<a><s t='1'>" + group + "x</s><s t='2'>QL_SA_SpQL_SEPclassQL_SEP2QL_SA_Ey</s></a>"},
+        {"an element without text leaves nothing to the next", "<a><s t='2'/><s t='1'>x</s></a>",
+         "<a><s t='2'/><s t='1'>" + group + "x</s></a>"},
+        {"an inner element behind text of the outer one", "<s t='1'>x<s t='2'>y</s>z</s>",
+         "<s t='1'>" + group + "x<s t='2'>QL_SA_SpQL_SEPclassQL_SEP2QL_SA_Ey</s>z</s>"},
+        {"one scoped group, an attribute group for every text", "<s t='1' v='3'>x<b>y</b>z</s>",
+         "<s t='1' v='3'>" + Group("v", "3") + group + "x<b>" + Group("v", "3") + "y</b>" +
+             Group("v", "3") + "z</s>"},
     };
     PublishParams params = Attributes({"v"});
     // Read in fours: element name, attribute name, then the marker's two words; t on s maps to p
@@ -180,6 +213,17 @@
         {"listed elements that are replaced", "<a><p>x<i/>y<q>z</q></p></a>",
          "<a><p>" + at("/a/p") + "xQL_ELEM_S&amp;lt;i/&amp;gt;QL_ELEM_E" + at("/a/p") + "y<q>" +
              at("/a/p/q") + "z</q></p></a>"},
+        // Leaving an element restores the path and the counts of its parent.
+        {"a nested element of the same name", "<a><p><p>x</p></p><p>y</p></a>",
+         "<a><p><p>" + at("/a/p/p") + "x</p></p><p>" + at("/a/p[2]") + "y</p></a>"},
+        {"counts end with their parent", "<a><b><p/><p>x</p></b><c><p>y</p></c></a>",
+         "<a><b><p/><p>" + at("/a/b/p[2]") + "x</p></b><c><p>" + at("/a/c/p") + "y</p></c></a>"},
+        {"counting goes on after a deeper path", "<a><p>x<q><r>y</r></q></p><p><q>z</q></p></a>",
+         "<a><p>" + at("/a/p") + "x<q><r>" + at("/a/p/q/r") + "y</r></q></p><p><q>" + at("/a/p[2]/q") +
+             "z</q></p></a>"},
+        {"text behind each closed element", "<a><p>x<q>y</q>z</p>w</a>",
+         "<a><p>" + at("/a/p") + "x<q>" + at("/a/p/q") + "y</q>" + at("/a/p") + "z</p>" + at("/a") +
+             "w</a>"},
     };
     PublishParams params;
     params.addXpath = true;
@@ -208,6 +252,23 @@
     EXPECT_EQ(params.addSourcePath, (std::list<std::string>{"p", "p", "title"}));
     // A second pass gives the same output, so the count starts again for each file.
     EXPECT_EQ(Pass(input, false, params), output) << "the next file starts with all names";
+
+    // Only a text directly in a listed element uses up its name. Without XPaths, a text that gets no
+    // source entry gets no group at all.
+    const Row rows[] = {
+        {"elements without text", "<a><p/><p> </p><p>x</p><p>y</p></a>",
+         "<a><p/><p> </p><p>" + kSourceGroup + "x</p><p>y</p></a>"},
+        {"text in a child", "<a><p><b>x</b></p><p>y</p><p>z</p></a>",
+         "<a><p><b>x</b></p><p>" + kSourceGroup + "y</p><p>z</p></a>"},
+        {"each name on its own", "<a><q>x</q><p>y</p><q>z</q><p>w</p></a>",
+         "<a><q>" + kSourceGroup + "x</q><p>" + kSourceGroup + "y</p><q>z</q><p>w</p></a>"},
+        {"a title uses up no other name", "<a><title>x</title><p>y</p></a>",
+         "<a><title>" + kSourceGroup + "x</title><p>" + kSourceGroup + "y</p></a>"},
+    };
+    PublishParams once;
+    once.addSourcePath = {"p", "q"};
+    for (const Row& row : rows)
+        EXPECT_EQ(Encoded(row.input, once), row.output) << row.name;
 }
 
 TEST(EncodingWalk, StampsSelectedElementsWithTheQuery) {
@@ -226,6 +287,16 @@
          "<a><p "
          "id='k'>QL_STARTdata-qlxpathQL_EQ/a/*[@id='k']QL_TARGETqQL_SEPdata-qlxpathQL_EQ//pQL_TARGETqQL_SEP"
          "QL_ENDx</p></a>"},
+        // Text after the first one, or outside the selected element, gets no query.
+        {"later text of the element", "<a><p>x<b>y</b>z</p></a>",
+         "<a><p>" + Group("data-qlxpath", "//p", "q") + "x<b>y</b>z</p></a>"},
+        {"text around selected elements", "<a t='1'><p/>x<p>y</p>z</a>",
+         "<a t='1'><p/>" + Group("t", "1") +
+             "x<p>QL_STARTdata-qlxpathQL_EQ//pQL_TARGETqQL_SEPtQL_EQ1QL_TARGETQL_SEPQL_ENDy</p>" +
+             Group("t", "1") + "z</a>"},
+        {"a selected element behind text of another", "<a><p>x<p>y</p></p></a>",
+         "<a><p>" + Group("data-qlxpath", "//p", "q") + "x<p>" + Group("data-qlxpath", "//p", "q") +
+             "y</p></p></a>"},
     };
     PublishParams params = Attributes({"t"});
     params.scopedAttributes = {"p", "s", "d", "e"};
@@ -246,6 +317,46 @@
     EXPECT_EQ(Encoded("<a t='1'>x<mathml>y<i>z</i></mathml></a>", params),
               "<a t='1'>" + Group("t", "1") + "x<mathml>y<i>z</i></mathml></a>");
     EXPECT_EQ(Encoded("<mathml t='1'>x</mathml>", params), "<mathml t='1'>x</mathml>");
+    // The attribute of a skipped element has no effect on the text behind it.
+    EXPECT_EQ(Encoded("<a t='1'>x<mathml t='2'>y</mathml>z<b>w</b></a>", params),
+              "<a t='1'>" + Group("t", "1") + "x<mathml t='2'>y</mathml>" + Group("t", "1") + "z<b>" +
+                  Group("t", "1") + "w</b></a>");
+}
+
+TEST(EncodingWalk, ReturnsToEveryLevelOfADeepDocument) {
+    // Each level has the text x before the next level and the text y after it, so that the walk comes
+    // back to every level. The empty element keeps x and y of the innermost level apart.
+    constexpr int kLevels = 50;
+    {
+        // Every level overrides t; u comes from the root alone.
+        std::string input, output, inputEnd, outputEnd;
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string value = std::to_string(level);
+            const std::string tag = "<a t='" + value + (level == 1 ? "' u='0'>" : "'>");
+            const std::string group =
+                "QL_STARTtQL_EQ" + value + "QL_TARGETQL_SEPuQL_EQ0QL_TARGETQL_SEPQL_END";
+            input += tag + "x<b/>";
+            output += tag + group + "x<b/>";
+            inputEnd = "y</a>" + inputEnd;
+            outputEnd = group + "y</a>" + outputEnd;
+        }
+        EXPECT_EQ(Encoded(input + inputEnd, Attributes({"t", "u"})), output + outputEnd);
+    }
+    {
+        // The empty a makes each nested level the second a of its parent.
+        std::string path, input, output, inputEnd, outputEnd;
+        for (int level = 1; level <= kLevels; ++level) {
+            path += level == 1 ? "/a" : "/a[2]";
+            const std::string group = Group("data-qlxpath", path);
+            input += "<a>x<a/>";
+            output += "<a>" + group + "x<a/>";
+            inputEnd = "y</a>" + inputEnd;
+            outputEnd = group + "y</a>" + outputEnd;
+        }
+        PublishParams params;
+        params.addXpath = true;
+        EXPECT_EQ(Encoded(input + inputEnd, params), output + outputEnd);
+    }
 }
 
 }  // namespace
